The catalog tests compare the symbols and the total of a choice with a plain computation over the same symbols. They say nothing of the other two counts that a choice reports: how many matches share the grade of the first one, and in how many files the matches are. The number of symbols per file at a place is not tested either. A wrong count there would go unnoticed. The tests should hold these counts against the plain computation as well, for imported indexes and for those written file by file, without weakening any present check.

The random test already has a good shape. It draws a `Choice`, computes the matching ids with `expected`, takes the wanted page out of them and compares that page with what `Catalog::choose` returns. But `expected` hands back a `std::vector<SymbolId>` and nothing else, so the test can only check the ids and, through `all.size()`, the field `total`.

`Chosen` has two more fields. `best` is how many of all matches have the grade of the first one, and `files` is in how many files all matches are. The loop receives both in `chosen` and never looks at them. `symbols_by_file`, which gives the files at a place with the number of their symbols, has no plain counterpart beside `expected` at all.

A small example shows the gap. Take three symbols: two named "b" in a.c and one named "c" in a/b.h, with the grade function of the loop, which gives 0 to "b" and 7 to "c". The right answer is a `total` of 3, a `best` of 2 and a `files` of 2. Under the present lines, an answer with the same symbols and the same total, but with `best` and `files` both left at 0, passes without complaint.

The need therefore comes from the return type of `expected`: it throws away what it knows. By its end it has the filtered symbols in order and a `grade` function to apply to them, which is enough for both counts. I let it return a small struct, `Expected`, with the ids, the best count and the file count. That is better than a second function, which would have to repeat the filter and could drift away from the first.

For `best`, the symbols are sorted by grade first, so `symbols.front()` has the lowest grade after the sort. Counting the symbols whose grade equals that one gives the number directly. The comparison is made inside the loop over the symbols, so an empty list never reaches `front()` and leaves `best` at 0. Without a grade function every symbol grades 0, and `best` then equals the number of matches.

For `files` I want the number of distinct paths, and for `symbols_by_file` I want the paths with their counts. These are the same computation, so one helper, `counted_by_file`, serves both. It groups the symbols at a place by path in a `std::map` and returns the pairs as a vector. `expected` calls it with the empty place on what is left after the filter and takes the size, since by then the place has already been applied.

The helper uses `is_in` for the place. That is the rule the choices follow: an empty place is everywhere, and otherwise the path equals the place or begins with the place and a slash. `symbols_by_file` is documented to read its place just as `Choice` does, so sharing the function states that promise in the test. A separate rule for the second query could hide a disagreement between the two.

The order matters too, because the list is promised by path. A `std::map` with `std::string` keys iterates in byte order, and I keep the result as a vector of pairs so that the comparison sees the order and not only the contents. For the place "a", with symbols in all of `PATHS`, the expected order is a/b.c, a/b.h, a/b/c.c and then a/\u00E9.c: a dot sorts before a slash, and the non-ASCII name comes last. For "a/b" only a/b/c.c remains.

In the random loop I ask for each choice once before its offset and limit are drawn, and compare the ids, `total`, `best` and `files` of the whole answer. `best` is defined by the grade of the first match, and in the whole answer that match is present whenever there is one. So the check rests on nothing but the documented meaning. Drawing no random number for this keeps the sequence of symbols and choices that the fixed seed gives.

The paged question stays as it is, and it also gets a check of `files`. This count is said to be of all matches, like `total`, so an offset or a limit must not change it. With the three symbols above and a limit of 1, the page holds one symbol of a.c, yet `files` must still be 2. A count taken over the page by mistake would give 1 and fail now, where today it passes.

The per-file counts deserve a test of their own and not a corner of the random loop, because they depend on the place alone. It goes through the same places as the loop, so I move that list out of the loop into a constant, `PLACES`, beside `PATHS`. The values and their order stay the same, so the draw from it picks the same place as before. One of them, "b", has nothing at it and pins down that the answer is an empty list.

The new test runs for both ways of filling an index, as the random test does. `import_all` stores symbols with the ids they bring, while `put_all` goes through `Index::update` and reads the symbols back, and each may well keep its files differently. `put_all` also stores bad.c, a skipped file without symbols. Since `symbols_by_file` speaks of files with symbols, bad.c must give an empty list; for the imported index that holds simply because there is no such file.

In the same test I compare the two queries with each other for each place. A choice with only a place must report as many files as `symbols_by_file` lists, and its `best` must equal its `total`, since no grade function tells the symbols apart. Checks against the plain way cover most of this already, but the direct comparison gives a clearer message when only one of the two queries is wrong.

Little else has to change. The vector of pairs calls for `<utility>`, and the comment at the head of the file should mention the counts and the new test. The loop keeps the name `all` for the ids, as a reference into the new struct, so the computation of the wanted page reads as it did. Nothing that is checked today is dropped, and the new expectations follow from what the catalog's header promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the catalog's queries over an index: choose with its filters, order and paging, has_thing,
- * the summary and the file lookups. Symbols are either loaded whole through Index::replace by
- * import_all or written file by file through Index::update by put_all. ChoosesAsThePlainWayDoes
- * compares choose, for 300 random choices, with expected, which filters and sorts the same symbols
- * directly.
+ * Tests the catalog's queries over an index: choose with its filters, order, paging and counts,
+ * symbols_by_file, has_thing, the summary and the file lookups. Symbols are either loaded whole
+ * through Index::replace by import_all or written file by file through Index::update by put_all.
+ * ChoosesAsThePlainWayDoes compares choose, for 300 random choices, with expected, which filters,
+ * sorts and counts the same symbols directly. CountsSymbolsByFile does the same for symbols_by_file
+ * with counted_by_file.
  */
 #include "index/catalog.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -29,6 +31,9 @@
 // The paths include look-alikes such as "a" beside "ab" and "a.c" beside "a/...", plus a non-ASCII
 // name, so a place must match whole path segments.
 constexpr const char* PATHS[] = {"a.c", "a/b.c", "a/b/c.c", "ab/c.c", "a/\u00E9.c", "a/b.h"};
+
+// The places asked for: everywhere, folders, files, and "b", at which there is nothing.
+constexpr const char* PLACES[] = {"", "a", "a.c", "a/b", "a/b.c", "a/\u00E9.c", "b", "a/b/c.c"};
 
 // Symbols of few names, kinds and places, so that much is equal.
 std::vector<Symbol> random_symbols(std::mt19937& random) {
@@ -85,8 +90,27 @@
   return place.empty() || path == place || path.starts_with(place + "/");
 }
 
+using FileCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The files with symbols at a place and how many each has, the plain way.
+FileCounts counted_by_file(const std::vector<Symbol>& symbols, const std::string& place) {
+  // A std::map gives the paths in byte order, and the vector keeps that order for the comparison.
+  std::map<std::string, std::int64_t> counts;
+  for (const Symbol& symbol : symbols) {
+    if (is_in(place, symbol.path)) ++counts[symbol.path];
+  }
+  return FileCounts(counts.begin(), counts.end());
+}
+
+// All that fits a choice, without offset and limit.
+struct Expected {
+  std::vector<SymbolId> ids = {};  // in order
+  std::size_t best = 0;            // how many have the grade of the first
+  std::size_t files = 0;           // in how many files they are
+};
+
 // What a choice means, the plain way.
-std::vector<SymbolId> expected(std::vector<Symbol> symbols, const Choice& choice) {
+Expected expected(std::vector<Symbol> symbols, const Choice& choice) {
   // Without a grade function every symbol grades 0.
   const auto grade = [&](const Symbol& symbol) {
     return choice.grade ? choice.grade(symbol.name, symbol.fqn) : 0;
@@ -108,9 +132,15 @@
         choice.definitions_first && symbol.path == "a/b.h" && symbol.kind == "function";
     return std::tuple(*grade(symbol), declared, symbol.path, symbol.start_line, *symbol.id);
   });
-  std::vector<SymbolId> ids;
-  for (const Symbol& symbol : symbols) ids.push_back(*symbol.id);
-  return ids;
+  Expected whole;
+  for (const Symbol& symbol : symbols) {
+    whole.ids.push_back(*symbol.id);
+    // The symbols are sorted by now, so the first one has the best grade.
+    if (grade(symbol) == grade(symbols.front())) ++whole.best;
+  }
+  // The place was applied above, so every file that is left counts.
+  whole.files = counted_by_file(symbols, "").size();
+  return whole;
 }
 
 TEST(Catalog, ChoosesAsThePlainWayDoes) {
@@ -131,12 +161,23 @@
           return name == "aa" ? std::nullopt : std::optional(name == "b" ? 0 : 7);
         };
       }
-      const char* const places[] = {"", "a", "a.c", "a/b", "a/b.c", "a/\u00E9.c", "b", "a/b/c.c"};
-      choice.place = places[random() % std::size(places)];
+      choice.place = PLACES[random() % std::size(PLACES)];
       if (random() % 2 == 0) choice.kinds = {"class", "enum"};
       if (random() % 3 == 0) choice.line = random() % 12;
-      // Computed before offset and limit, because total must count every match, not just the page.
-      const std::vector<SymbolId> all = expected(symbols, choice);
+      // Computed before offset and limit, because total and files must count every match, not just
+      // the page.
+      const Expected whole = expected(symbols, choice);
+      const std::vector<SymbolId>& all = whole.ids;
+      // Asked for without a page first, so that the match whose grade best counts is in the answer.
+      index->read([&](const Catalog& catalog) {
+        const Chosen chosen = catalog.choose(choice);
+        std::vector<SymbolId> ids;
+        for (const Symbol& symbol : chosen.symbols) ids.push_back(*symbol.id);
+        EXPECT_EQ(ids, all) << choice.place << " " << imported;
+        EXPECT_EQ(chosen.total, all.size()) << choice.place << " " << imported;
+        EXPECT_EQ(chosen.best, whole.best) << choice.place << " " << imported;
+        EXPECT_EQ(chosen.files, whole.files) << choice.place << " " << imported;
+      });
       // Offsets up to 399 can pass the last match and leave an empty page.
       choice.offset = random() % 4 == 0 ? random() % 400 : 0;
       if (random() % 2 == 0) choice.limit = random() % 20;
@@ -148,10 +189,36 @@
       index->read([&](const Catalog& catalog) {
         const Chosen chosen = catalog.choose(choice);
         EXPECT_EQ(chosen.total, all.size());
+        EXPECT_EQ(chosen.files, whole.files);
         for (const Symbol& symbol : chosen.symbols) found.push_back(*symbol.id);
       });
       EXPECT_EQ(found, wanted) << choice.place << " " << imported;
     }
+  }
+}
+
+TEST(Catalog, CountsSymbolsByFile) {
+  for (const bool imported : {true, false}) {
+    const TemporaryFolder folder;
+    const auto index = Index::open_or_create(folder.path() / "index.db");
+    std::mt19937 random(7);
+    std::vector<Symbol> symbols = random_symbols(random);
+    imported ? import_all(*index, symbols) : put_all(*index, symbols);
+    index->read([&](const Catalog& catalog) {
+      for (const std::string place : PLACES) {
+        FileCounts found;
+        for (const Count& count : catalog.symbols_by_file(place)) {
+          found.emplace_back(count.name, count.count);
+        }
+        EXPECT_EQ(found, counted_by_file(symbols, place)) << place << " " << imported;
+        // A choice of the place alone is of the same files, and nothing grades its symbols apart.
+        const Chosen chosen = catalog.choose({.place = place});
+        EXPECT_EQ(chosen.files, found.size()) << place << " " << imported;
+        EXPECT_EQ(chosen.best, chosen.total) << place << " " << imported;
+      }
+      // put_all stores this file without symbols, and import_all does not know it.
+      EXPECT_TRUE(catalog.symbols_by_file("bad.c").empty()) << imported;
+    });
   }
 }
 
